When one of the colour checks on the painted discs of the four-map window fails, the output gives two ten-digit decimal numbers that have to be converted by hand before they mean anything. The failure should state the pixel position, both colours in hexadecimal, the scale level each belongs to and the expected power, so that a wrong meridian or an unpainted pixel can be recognised at once.

FourMapImagesCentredWithTheirOwnColours reads six pixels from Img01, IMg02 and Img03 and compares each with the Argb() value that the local lambda cor gets from NivelCor. Both sides of the EXPECT_EQ are unsigned integers, so GoogleTest prints them in decimal. The output does quote the source expressions, but the values themselves say nothing about hue, level or dioptres. Opaque black, for instance, comes out as 4278190080.

That matters because the wrong colour is itself the clue. A neighbouring level suggests a rounding or interpolation shift, the level of the other toric meridian suggests swapped axes, and black suggests that the disc was not painted there. I therefore want the failure to translate the colour back into the scale. TemCorDe makes the same comparison and returns a testing::AssertionResult, and DescreveCor writes a colour as #aarrggbb and looks it up in escala.Cores. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the position and power six times and leave the decimal numbers in the output. Because EXPECT_TRUE quotes its argument, the control name still appears in the failure, and TemCorDe does not need it as a parameter.

Take the check on IMg02 at x = 146 + 40, y = 110, which expects 337.5 / 7.9. That is about 42.72 D, which is level 13. If the steep meridian's colour for 337.5 / 7.6 were found there, about 44.41 D and level 15, the present output would be two large decimals. The new message reads "pixel (186, 110) is", then the hexadecimal colour with "(level 15)", then the expected colour with "(level 13) for 42.721519 D". If the pixel were black, the present output shows 4278190080, while the new one shows #ff000000 with "(no level of the scale)", assuming that black is not one of the 25 colours.

Some details need care. The comparison stays on the whole 32-bit value, so each check is exactly as strict as before, and the hexadecimal form includes alpha so that no difference can be hidden from the message. DescreveCor reports the first level whose colour matches. The scale's colours are probably all distinct, but if two levels shared a colour the message would name the lower one, without affecting whether the check passes. The power goes through std::to_string, because GoogleTest's own formatting of a double would print far more digits than help here.

The corner check against 0xFF000000u stays as it is: it concerns the background rather than a power, and it already adds the control name. The EXPECT_LT between the two NivelDe results also stays, since it prints levels directly. The positions and expected powers of the six pixel checks do not change, so they pin down the same behaviour as today. No separate test of the message seems worthwhile, because the text only serves whoever reads a failure.

@@ -26,6 +26,25 @@
   int previas = 0;
   TfrmMapa mapa{view, *estado, relatorio, [this] { ++previas; }};
 };
+
+// A colour as #aarrggbb with its level in the scale, for the failure messages of TemCorDe.
+std::string DescreveCor(const EscalaCores& escala, uint32_t argb) {
+  const std::string hex = QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+  for (int k = 0; k < kNiveis; ++k)
+    if (escala.Cores[k].Argb() == argb) return hex + " (level " + std::to_string(k + 1) + ")";
+  return hex + " (no level of the scale)";
+}
+
+// Whether pixel (x, y) has the scale's colour of that power; a failure tells both colours.
+::testing::AssertionResult TemCorDe(const QImage& img, int x, int y, const EscalaCores& escala,
+                                    double dioptrias) {
+  const uint32_t achada = img.pixel(x, y);
+  const uint32_t esperada = NivelCor(escala, dioptrias).Argb();
+  if (achada == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << DescreveCor(escala, achada) << ", expected "
+         << DescreveCor(escala, esperada) << " for " << std::to_string(dioptrias) << " D";
+}
 
 TEST_F(JanelaMapa, ShowFillsHeaderCaptionsAndConfidence) {
   // Pre-set so the test shows that a known model overwrites the label; note the trailing space in
@@ -81,19 +100,19 @@
     ASSERT_EQ(img.size(), QSize(290, 218)) << nome;
     EXPECT_EQ(img.pixel(0, 0), 0xFF000000u) << nome;  // outside the disc
   }
-  const auto cor = [&](double p) { return NivelCor(escala, p).Argb(); };
   // Sphere of 7.8 mm: 43.27 D everywhere on the disc; the map centre sits at (145, 109).
-  EXPECT_EQ(view["Img01"].image.pixel(146, 110), cor(337.5 / 7.8));
-  EXPECT_EQ(view["Img01"].image.pixel(146 + 60, 110), cor(337.5 / 7.8));
+  EXPECT_TRUE(TemCorDe(view["Img01"].image, 146, 110, escala, 337.5 / 7.8));
+  EXPECT_TRUE(TemCorDe(view["Img01"].image, 146 + 60, 110, escala, 337.5 / 7.8));
   // Toric: meridian 360 flat (7.9 mm), meridian 270 steep (7.6 mm).
-  EXPECT_EQ(view["IMg02"].image.pixel(146 + 40, 110), cor(337.5 / 7.9));
-  EXPECT_EQ(view["IMg02"].image.pixel(146, 110 - 40), cor(337.5 / 7.6));
+  EXPECT_TRUE(TemCorDe(view["IMg02"].image, 146 + 40, 110, escala, 337.5 / 7.9));
+  EXPECT_TRUE(TemCorDe(view["IMg02"].image, 146, 110 - 40, escala, 337.5 / 7.6));
   // Orthokeratology: flat centre, steep ring near 110 captured pixels (47 picture pixels).
-  EXPECT_EQ(view["Img03"].image.pixel(146, 110), cor(estado->Grades[2].Valor(360, 0)));
+  EXPECT_TRUE(TemCorDe(view["Img03"].image, 146, 110, escala, estado->Grades[2].Valor(360, 0)));
   // The orthokeratology map must reach a higher colour level out on the ring than at the flattened
   // centre.
   EXPECT_LT(NivelDe(estado->Grades[2].Valor(360, 0)), NivelDe(estado->Grades[2].Valor(360, 110)));
-  EXPECT_EQ(view["Img03"].image.pixel(146 + 47, 110), cor(estado->Grades[2].Valor(360, 109)));
+  EXPECT_TRUE(
+      TemCorDe(view["Img03"].image, 146 + 47, 110, escala, estado->Grades[2].Valor(360, 109)));
   // The legend is drawn on black.
   EXPECT_EQ(view["ImgEscala"].image.size(), QSize(85, 466));
 }
